Under adaptive sending, a segment lost from the last burst of a flight is repaired too late. When a later segment of the same flush is acknowledged, the missing one is not recognised as lost by time, so it waits for the tail probe or its timeout and costs about an extra round trip. Such a loss should be repaired once the reordering window has passed, with `check()` and `checkUs()` reporting that moment. The tail probe must also not resend a last segment that was itself sent again less than a probe timeout ago. Such repairs then count in `lossRetransmits` instead of `tailProbes`.

The adaptive flush decides that a segment is lost by comparing its `delivery.sentUs` with `rackSentUs_`, the send time of the latest transmission known to be delivered. The segment has to be strictly older, and `t` has to have reached `sentUs + rackRttUs_ + reorder`. This works as long as each transmission has a send time of its own.

That does not hold within one flush. The clock is read once at the top of `flushAdaptive`, so the segments that leave together very probably carry the same `sentUs`. If the first of two such segments is lost and the second is acknowledged, `rackSentUs_` equals the lost segment's `sentUs` and the strict comparison fails. In the middle of a long transfer the next burst supplies a later send time and hides this. At the end of a request or an answer there is no next burst.

Take segments 20 and 21, both sent at 1,000,000 us, with a round trip of 40,000 us, a reordering window of 10,000 and a probe timeout of 42,500. Segment 20 is lost and the acknowledgement of 21 arrives at 1,040,000. Today `1,000,000 > 1,000,000` is false, so nothing marks 20 as lost. The tail probe resends it at 1,040,000 + 42,500 = 1,082,500. With the tie resolved, 20 counts as lost at 1,000,000 + 40,000 + 10,000 = 1,050,000, which is 32,500 us earlier.

A tie needs a second ordering criterion, and the sequence number is the natural one. Repairs walk `sndBuf_` from front to back and new data takes higher numbers after them, so within one flush the sending order is the order of `sn`. What I need to know is whether a segment with a higher `sn` has been acknowledged since this one last left. `countFastAcks` already records exactly that: it increments `fastack` on the segments below the highest acknowledged `sn` whose `ts` is not later than the acknowledged one. The adaptive branch of `input` already calls it before it decides on a flush.

Remembering the `sn` of the latest delivered transmission next to `rackSentUs_` would also work, but it needs more state in the class for something the segment already knows. Changing the comparison to `>=` would be wrong. The acknowledgement of segment 20 would then start the loss deadline for 21, although 21 left after it and nothing has overtaken it. Giving each segment of a flush an artificially later time would distort the delivery-rate samples, which are built from the same `DeliveryState`.

`gapped` looks like a candidate too, but it describes the whole life of the segment and feeds the loss estimate. After a repair it would still be true and would count as evidence against the new transmission. `fastack` is the right field because `writePush` resets it on every transmission. With that reset, a repaired segment is considered lost again only on new evidence.

The reordering window stays in place for ties. If 20 is merely delayed and its acknowledgement arrives at 1,045,000, it leaves `sndBuf_` before the deadline of 1,050,000 and nothing is resent. For segments with different send times the rule gives the same result as before, since the strict comparison remains the first half of the condition.

The earlier repair exposes a second flaw. The tail probe is timed from `probeBaseUs_` alone, which a repair does not move. In the example, 20 is now the only segment left in `sndBuf_` and is repaired at 1,050,000, so its acknowledgement can return at about 1,090,000. The probe would still fire at 1,082,500 and send the same segment a second time for nothing. I therefore time the probe from the later of `probeBaseUs_` and the last segment's own send time, which gives 1,050,000 + 42,500 = 1,092,500, after the expected acknowledgement.

The same rule covers a late wake-up. If the last segment's timeout and the probe time have both passed when a flush runs, the present code repairs the segment in the loop and then sends it again as a probe straight after it. With the new timing, the repair has just stamped the segment with the current time, so the probe is not due in that flush. I prefer this to assigning `probeBaseUs_` in the repair loop, because a repair of an earlier segment says nothing about the last one and should not postpone its probe.

`adaptiveWaitUs` has to apply both rules as well. The session arms its timer from `checkUs`, so a deadline that only the flush knows would be noticed at the next unrelated wake-up, and a probe time that only the wait function believes in would wake the engine with nothing to send. For that reason I put each deadline into a small helper beside `findSn` and use it from both functions. A segment without evidence of loss gets `UINT64_MAX`, which `t` never reaches and which cannot win the minimum in `adaptiveWaitUs`. The pacing tokens still delay a repair through the existing `std::max` with `tokensAtUs`.

The fixed rules are not affected: the new conditions sit in the adaptive functions, and in `countFastAcks` I change only the comment. It says that the acknowledged segment was sent after this one, while the comparison `timeDiff(ts, seg.ts) >= 0` also accepts an equal time. Now that ties matter, the comment should say so.

A test should set the microsecond clock, establish a round trip, send two segments in one flush and drop the first. It should check that `checkUs` points at the reordering deadline, that `lossRetransmits` rises by one there, and that `tailProbes` does not change by the time the repair is acknowledged. A second case should deliver the first segment late but within the window and expect no retransmission. A third should drop the last segment of the burst and still expect the tail probe, since no later segment can prove that loss.

@@ -16,6 +16,34 @@
 auto findSn(Seq& seq, std::uint32_t sn) {
     return std::lower_bound(seq.begin(), seq.end(), sn,
                             [](const auto& seg, std::uint32_t v) { return timeDiff(seg.sn, v) < 0; });
+}
+
+// Adaptive sending: when a segment in flight counts as lost by time. It does
+// once a transmission that left after it is known delivered and it is itself
+// overdue by the reordering window, measured with that transmission's round
+// trip (rackSentUs, rackRttUs: the latest transmission known delivered).
+//
+// All that leaves in one flush carries the same send time. Among those the
+// sequence number tells the order: repairs go out in its order and new data
+// follows them. So at equal times the segment was overtaken when a later one
+// was acknowledged since it last left, which its fastack count says.
+//
+// UINT64_MAX, a time never reached: nothing sent after it has arrived yet.
+template <class Seg>
+std::uint64_t lostAtUs(const Seg& seg, std::uint64_t rackSentUs, std::uint64_t rackRttUs,
+                       std::uint64_t reorderUs) {
+    const std::uint64_t sentUs = seg.delivery.sentUs;
+    const bool overtaken = rackSentUs > sentUs || (rackSentUs == sentUs && seg.fastack > 0);
+    return overtaken ? sentUs + rackRttUs + reorderUs : UINT64_MAX;
+}
+
+// Adaptive sending: when the tail probe is due, `timeoutUs` after the last sign
+// of progress (baseUs), but no sooner than that after the last segment itself
+// left: one just repaired has to get the time for its acknowledgement.
+// `sndBuf` must not be empty.
+template <class Seq>
+std::uint64_t tailProbeAtUs(const Seq& sndBuf, std::uint64_t baseUs, std::uint64_t timeoutUs) {
+    return std::max(baseUs, sndBuf.back().delivery.sentUs) + timeoutUs;
 }
 
 }  // namespace
@@ -202,7 +230,9 @@
     bool counted = false;
     for (auto& seg : sndBuf_) {
         if (timeDiff(seg.sn, sn) >= 0) break;
-        // Only an ack of a segment sent after this one's last transmission counts.
+        // Only an ack of a segment sent no earlier than this one's last
+        // transmission counts. Adaptive sending takes the count as the sign
+        // that, of two segments with the same send time, the later arrived.
         if (timeDiff(ts, seg.ts) >= 0) {
             ++seg.fastack;
             seg.gapped = true;
@@ -291,7 +321,9 @@
 
     bool fastDue = false;
     if (adaptive_) {
-        if (gotAck) countFastAcks(maxAckSn, maxAckTs);  // marks the segments acknowledged out of order
+        // Marks the segments that an acknowledged one overtook: for the loss
+        // estimate, and for finding losses among segments of one flush.
+        if (gotAck) countFastAcks(maxAckSn, maxAckTs);
         if (anyDelivered_) rate_.update(clockUs_, inflightBytes_);
         const bool windowOpened = prevRmtWnd == 0 && rmtWnd_ > 0;
         Pending what = Pending::none;
@@ -689,13 +721,14 @@
     flushControl(now, wnd);
     refillPacing(t);
 
-    // Losses first: a segment sent before one that was acknowledged and
-    // overdue by the reordering window, or one whose timeout passed.
+    // Losses first: a segment sent before one that was acknowledged (in an
+    // earlier flush or ahead of it in the same one) and overdue by the
+    // reordering window, or one whose timeout passed.
     const std::uint64_t reorder = reorderWindowUs();
     for (auto& seg : sndBuf_) {
         if (paceTokens_ <= 0) break;
         const bool timedOut = timeDiff(now, seg.resendAt) >= 0;
-        const bool lost = rackSentUs_ > seg.delivery.sentUs && t >= seg.delivery.sentUs + rackRttUs_ + reorder;
+        const bool lost = t >= lostAtUs(seg, rackSentUs_, rackRttUs_, reorder);
         if (!timedOut && !lost) continue;
         if (timedOut) {
             ++timeouts_;
@@ -711,8 +744,11 @@
     }
 
     // A round trip without any acknowledgement: the last segment once more,
-    // so that a lost tail is found without waiting for its timeout.
-    if (!sndBuf_.empty() && !tailProbed_ && srttUs_ > 0 && t >= probeBaseUs_ + probeTimeoutUs()) {
+    // so that a lost tail is found without waiting for its timeout. Not while
+    // a repair of that segment, made above or shortly before, may still be
+    // acknowledged.
+    if (!sndBuf_.empty() && !tailProbed_ && srttUs_ > 0 &&
+        t >= tailProbeAtUs(sndBuf_, probeBaseUs_, probeTimeoutUs())) {
         tailProbed_ = true;
         ++tailProbes_;
         sendSegment(sndBuf_.back(), now, wnd);
@@ -770,9 +806,11 @@
     const std::uint64_t tokensAfterUs = tokensAtUs <= t ? 0 : tokensAtUs - t;
     for (const auto& seg : sndBuf_) {
         soonest = std::min(soonest, std::max(untilMs(seg.resendAt), tokensAfterUs));
-        if (rackSentUs_ > seg.delivery.sentUs) atUs(std::max(seg.delivery.sentUs + rackRttUs_ + reorder, tokensAtUs));
-    }
-    if (!sndBuf_.empty() && !tailProbed_ && srttUs_ > 0) atUs(probeBaseUs_ + probeTimeoutUs());
+        // The same deadline as the flush's; one never reached leaves `soonest` alone.
+        atUs(std::max(lostAtUs(seg, rackSentUs_, rackRttUs_, reorder), tokensAtUs));
+    }
+    if (!sndBuf_.empty() && !tailProbed_ && srttUs_ > 0)
+        atUs(tailProbeAtUs(sndBuf_, probeBaseUs_, probeTimeoutUs()));
     return soonest;
 }
 
